A test hook, or look hook, for the file operations cannot use the layer it is watching. If a hook makes a file operation of its own, or replaces or removes itself while it runs, the thread locks a mutex it already holds and typically hangs. A test therefore cannot act through this layer in the middle of a job, nor use a hook that fires once. Both kinds of hook should be free to do these things. A hook's own operations should go through without being counted or shown to that hook, and a hook set from inside a running one should apply to later calls.

The problem is in how `before` and `look_failure` call their hooks. `before` takes `hook_mutex`, a plain `std::mutex`, counts the call and then runs `current_hook(call)` with the lock still held. `look_failure` does the same with `look_mutex` and `current_look_hook(path)`. Whatever the hook does therefore happens while its own thread owns a non-recursive mutex.

Two ordinary things a hook might do run into that. If it makes a mutating call of this layer, that call asks `before` again, `hook_set` is still true, and the thread tries to lock `hook_mutex` a second time. If it calls `set_hook`, for instance with an empty function so that it fires only once, `set_hook` starts by locking the same mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. A look hook has the same trouble when it looks at a path through the layer or calls `set_look_hook`.

This matters because the hook exists for testing multi-step changes, and useful tests do more than refuse a call. They may want to put a file in the way just before a rename, or fail one call and then step aside. The tests of the data folder move and of the uninstall job already set hooks as lambdas that capture by reference, so hooks with side effects are an established way of working here.

A recursive mutex alone is not enough. With it, a hook that renames something would reach `before`, get the lock again and be called again for its own rename, which would make another rename, and so on without end. It would also move the count, so the index of every later call of the job would depend on what the hook happened to do. The hook's own calls need to bypass the hook and the counter.

For that I use a `thread_local` flag per hook, `in_hook` and `in_look_hook`, raised while the hook runs. `before` returns true at once when `in_hook` is set, and `look_failure` returns 0 when `in_look_hook` is set, which is what each answers when no hook is set. The flag has to be per thread: a call that another thread makes at the same moment belongs to the job, so it must still wait its turn, be counted and be shown to the hook.

The obvious alternative is to copy the hook under the lock and call it after unlocking. I decide against it for two reasons. Hooks are serialised today, so a lambda that appends to a captured vector is safe even if the job uses several threads, and calling it unlocked would take that away. Copying a `std::function` also copies its target, so a mutable lambda that keeps a counter by value would start from the same state on every call.

So the lock stays held during the call, and the mutexes become `std::recursive_mutex` so that `set_hook` and `set_look_hook` can be called from inside. That raises a lifetime question: assigning to `current_hook` while its target is executing would destroy the lambda and its captures under its own feet. I keep each hook in a `std::shared_ptr`, and the caller holds a second reference, `running`, until the hook has returned. No copy of the function is made, so state held by value keeps advancing as it does now.

The order of destruction needs some care. In `before` and `look_failure`, `running` is declared after the lock, so it is released while the lock is still held. That keeps a guarantee tests probably lean on: once `set_hook` returns on a thread that is not inside the hook, the old hook is neither running nor alive, and the locals it captured by reference may go out of scope. In `set_hook` the pointer `next` is declared before the lock and swapped in, so the replaced hook is destroyed after the lock taken there is released.

The flag also has to come down if the hook throws, as a failed check inside a test hook may do. A flag left up would silently switch the hook off for that thread in every later test. The small class `HookFlag` clears it in its destructor, which covers the normal return and the exception alike. It can simply reset to false, because the early return means the flag is never already set when a `HookFlag` is built.

As a first example, take a hook that calls `set_hook({})` and answers `Act::fail` with `ENOSPC`, and a job that then makes two calls. At present the first call locks `hook_mutex`, runs the hook, and stops forever at the lock in `set_hook`. With the new code `set_hook` gets the recursive lock, empties `current_hook`, sets `counted` to 0 and `hook_set` to false, and the hook finishes safely because `running` still owns it. The first call reports the text for `ENOSPC`, and the second finds `hook_set` false and returns true.

As a second example, take a hook that asks `before(Op::write, ...)` whenever it sees a rename, as a file operation of its own would, with a job whose first two calls are a rename and a folder creation. At present the nested call hangs after `counted` has become 1. With the new code the nested call returns true without touching `counted`, so the folder creation is shown with `index` 2, the same index it has when the hook does nothing.

I keep the two hooks independent. A mutating hook that looks at a path still has the look hook consulted, as it does now, because only `in_hook` is up and not `in_look_hook`. The two mutexes also stay separate. Two threads that each run one kind of hook and reach into the other kind could still block one another, as they can today, but a single mutex would make unrelated looks and operations wait on each other, and I do not want to widen the locking for such a rare arrangement. The signatures of `set_hook`, `set_look_hook`, `before` and `look_failure` stay the same, so callers need no change.

Tests should pin down four things: a hook that performs an operation lets it through and leaves `calls_counted()` at the job's own number; a hook that removes itself fails exactly one call; a hook that installs `stop_at` or a similar function from inside gives index 1 to the next call made outside it; and a hook that throws is still consulted on the following call. The look hook deserves the matching cases for a nested look and for removing itself. The self-replacing hook is best run with an address sanitizer, reading a by-value capture after `set_hook` returns, since that is where a lifetime mistake would show.

@@ -10,31 +10,63 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qxkit::fileops {
 
 namespace {
 
-std::mutex hook_mutex;
-Hook current_hook;
+// Recursive, since a hook runs under the lock and may itself set or remove the hook.
+std::recursive_mutex hook_mutex;
+// Null when no hook is set. The call that runs the hook shares it, so a hook that replaces or
+// removes itself is destroyed only after it has returned.
+std::shared_ptr<Hook> current_hook;
 // Read relaxed by before() so that a call made with no hook set skips the lock; the hook itself is
 // checked again under the lock, since it can be removed between the two.
 std::atomic<bool> hook_set{false};
 std::atomic<int> counted{0};
 std::atomic<bool> no_flushes{false};
-std::mutex look_mutex;
-LookHook current_look_hook;
+// Recursive and shared for the same reasons as the hook above.
+std::recursive_mutex look_mutex;
+std::shared_ptr<LookHook> current_look_hook;
 std::atomic<bool> look_hook_set{false};
+
+// Whether this thread is inside the hook, or inside the look hook. Per thread, so that what other
+// threads do meanwhile is still counted and shown.
+thread_local bool in_hook = false;
+thread_local bool in_look_hook = false;
+
+// Keeps one of these flags set while a hook runs, and clears it also when the hook throws.
+class HookFlag {
+public:
+    explicit HookFlag(bool& inside) : flag(inside) { flag = true; }
+    ~HookFlag() { flag = false; }
+    HookFlag(const HookFlag&) = delete;
+    HookFlag& operator=(const HookFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// The function to keep as a hook; null for an empty one.
+template <typename Function>
+std::shared_ptr<Function> shared_hook(Function function)
+{
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
+}
 
 } // namespace
 
 void set_hook(Hook hook)
 {
+    // Declared before the lock, so the replaced hook is let go after the lock is released.
+    std::shared_ptr<Hook> next = shared_hook(std::move(hook));
     std::lock_guard lock(hook_mutex);
-    current_hook = std::move(hook);
-    // Indices restart at 1 here, so stop_at(3) stops the third call made after this one.
+    current_hook.swap(next);
+    // Indices restart at 1 here, so stop_at(3) stops the third call made after this one. Set from
+    // inside a running hook, the new one counts from the next call made outside it.
     counted = 0;
-    hook_set = static_cast<bool>(current_hook);
+    hook_set = current_hook != nullptr;
 }
 
 int calls_counted() { return counted.load(); }
@@ -69,14 +101,21 @@
 {
     if (!hook_set.load(std::memory_order_relaxed))
         return true;
+    // A call that the hook itself makes goes on uncounted and is not shown to the hook, which would
+    // otherwise call itself without end.
+    if (in_hook)
+        return true;
     Act act;
     {
         std::lock_guard lock(hook_mutex);
-        if (!current_hook)
+        // Let go before the lock is, so no hook outlives a set_hook made on another thread.
+        const std::shared_ptr<Hook> running = current_hook;
+        if (!running)
             return true;
         // Counted under the lock, so concurrent calls each get a distinct index.
         Call call{op, std::string(path), std::string(other), ++counted};
-        act = current_hook(call);
+        const HookFlag flag(in_hook);
+        act = (*running)(call);
     }
     // _Exit ends the process at once and runs no destructors or exit handlers, much as a crash
     // would.
@@ -91,9 +130,10 @@
 
 void set_look_hook(LookHook hook)
 {
+    std::shared_ptr<LookHook> next = shared_hook(std::move(hook));
     std::lock_guard lock(look_mutex);
-    current_look_hook = std::move(hook);
-    look_hook_set = static_cast<bool>(current_look_hook);
+    current_look_hook.swap(next);
+    look_hook_set = current_look_hook != nullptr;
 }
 
 int look_failure(const std::string& path)
@@ -101,8 +141,15 @@
     // With no look hook set, the look goes on as usual without taking the lock.
     if (!look_hook_set.load(std::memory_order_relaxed))
         return 0;
+    // So does a look that the look hook itself makes.
+    if (in_look_hook)
+        return 0;
     std::lock_guard lock(look_mutex);
-    return current_look_hook ? current_look_hook(path) : 0;
+    const std::shared_ptr<LookHook> running = current_look_hook;
+    if (!running)
+        return 0;
+    const HookFlag flag(in_look_hook);
+    return (*running)(path);
 }
 
 bool replace_file(const std::string& path, const std::string& part, std::string_view bytes, std::string& error,
